The image benchmarks draw on a 16-bit back surface only, the depth used in full screen by default. In a window the game draws on a 32-bit back surface, so the numbers say nothing about the draws as windowed players get them. Please also measure the rotated draw, both holding and changing its heading, its rotozoom counterpart and the additive draw at 32 bits, with the same sizes and angles. The 32-bit results must be recognisable by name. The existing benchmarks keep their names and still run at 16 bits, so that earlier results remain comparable.

The `Scene` constructor calls `Draw.Display.SetBitCount(16)` and then `Draw.InitializeDisplay()`, once. `SharedScene()` hands out that single static object, so whatever draws through it draws on a 16-bit surface. Nothing in the scene offers another depth. `TDXDraw`, however, opens a 32-bit back surface in a window and uses `Display.BitCount` only with `doFullScreen`. The windowed case is therefore not measured at all.

The gap matters because depth changes the work. A draw at size 100 covers up to 100 x 100 pixels, which is 20,000 bytes at 16 bits and 40,000 bytes at 32 bits. The additive draw has to unpack and repack colour channels, and their layout differs between the two formats. The rotozoom side probably shifts too, because SDL2_gfx produces a 32-bit picture, and blitting that onto a 16-bit surface needs a conversion that a 32-bit surface may not need. A ratio between our draw and rotozoom at 16 bits therefore cannot be carried over to 32 bits.

The obvious way is a third benchmark argument for the depth, but Google Benchmark puts arguments into the reported name. `BM_DrawImageRotatedTurning/100` would become `BM_DrawImageRotatedTurning/100/16`, which breaks filters and comparisons with saved results. Repeating each function for 32 bits would keep the names but duplicate the loops, and the copies could drift apart. I prefer a wrapper, `BM_At32Bits`, which takes an existing benchmark function, switches the scene to 32 bits, runs the function and switches back to 16. The measured loop is then the same code at both depths.

For the switch I give `Scene` a `SetDepth` member, and the constructor uses it with 16, so the display is opened in one place. `InitializeDisplay` is documented to finalise first when needed, so calling it on an open display is allowed. The callbacks set in the constructor then do the rest: `OnSurfaceReleased` calls `List.ReleaseAll()`, and `OnSurfaceCreated` calls `List.RestoreAll()`, which builds the drawable copies in the new surface's format. The list items themselves survive this, because only their drawable copies are freed. I keep `doFullScreen` set, since that is the mode in which the display honours the requested bit count, and the scene has no window to change anyway.

A second static `Scene` at 32 bits would avoid the switching, but it would mean two forms and two displays in one process. I would have to check that the platform code tolerates that, whereas reopening one display is documented behaviour. The price is that each call of a wrapped benchmark opens the display twice. The library may call the function several times while it settles on an iteration count, but its clock runs only during the `for (auto _ : state)` loop, so the reopening stays out of the reported time.

Going back to 16 bits at the end of the wrapper is essential. The existing benchmarks do not ask for a depth, so leaving the surface at 32 would silently change whichever of them runs next. With the restore, registration order and filters do not matter. The surface object is replaced at each switch, so a wrapped function has to fetch it after the switch. Each one calls `SharedScene()` itself once the wrapper has started it, so this holds as long as no function keeps a surface pointer between calls.

Take two examples. Today `BM_DrawImageAdditive` reports one result, at 16 bits. Afterwards that result is still there under the same name, and `BM_At32Bits/DrawImageAdditive` stands beside it. Likewise the turning rotozoom keeps `BM_RotozoomAndBlitTurning/100` and `/50`, and gains `BM_At32Bits/RotozoomAndBlitTurning/100` and `/50`. The held-heading pair reuses `RotationArguments`, so its sizes and angles match the 16-bit runs exactly.

There is no unit test to write for timings. What is worth checking is that the list of benchmarks still contains the old names, and that `Surface()->BitCount()` differs inside and after a wrapped run. The opening comment speaks of a 16-bit surface only, and the one above `Scene` fixes the depth at 16, so both have to be reworded.

@@ -1,5 +1,6 @@
-// Speed of the image draws on a 16-bit back surface, the rotated draw beside SDL2_gfx's
-// rotozoom plus a colour-keyed blit of its result, and of the name look-up.
+// Speed of the image draws on a 16-bit back surface (full screen) and on a 32-bit one (as in a
+// window), the rotated draw beside SDL2_gfx's rotozoom plus a colour-keyed blit of its result,
+// and of the name look-up.
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The catalogue on a windowless display at 16 bits.
+// The catalogue on a windowless display, at 16 bits until SetDepth asks for another depth.
 struct Scene {
   TDXForm Form;
   TDXDraw Draw{Form};
@@ -26,7 +27,12 @@
     Draw.OnSurfaceCreated = [this] { List.RestoreAll(); };
     Draw.OnSurfaceReleased = [this] { List.ReleaseAll(); };
     Draw.Options.Include(doFullScreen);
-    Draw.Display.SetBitCount(16);
+    SetDepth(16);
+  }
+  // Opens the display (again) at this depth; its events above free the drawable copies and build
+  // them anew in the new surface's format.
+  void SetDepth(int bits) {
+    Draw.Display.SetBitCount(bits);
     Draw.InitializeDisplay();
   }
 };
@@ -34,6 +40,16 @@
 Scene& SharedScene() {
   static Scene scene;
   return scene;
+}
+
+// Runs one of the draw benchmarks below on a 32-bit back surface, the depth the game has in a
+// window, then goes back to 16 bits for whichever benchmark comes next. Opening the display is
+// not timed: the clock runs only in the draw benchmark's own loop.
+void BM_At32Bits(benchmark::State& state, void (*drawBench)(benchmark::State&)) {
+  Scene& scene = SharedScene();
+  scene.SetDepth(32);
+  drawBench(state);
+  scene.SetDepth(16);
 }
 
 // Arguments: drawn size (pixels, square), angle (256ths of a turn). The same draw again and
@@ -99,6 +115,8 @@
 }
 BENCHMARK(BM_DrawImageRotated)->Apply(RotationArguments);
 BENCHMARK(BM_RotozoomAndBlit)->Apply(RotationArguments);
+BENCHMARK_CAPTURE(BM_At32Bits, DrawImageRotated, BM_DrawImageRotated)->Apply(RotationArguments);
+BENCHMARK_CAPTURE(BM_At32Bits, RotozoomAndBlit, BM_RotozoomAndBlit)->Apply(RotationArguments);
 
 // Rotozoom at a new heading every draw, for the turning draw above.
 void BM_RotozoomAndBlitTurning(benchmark::State& state) {
@@ -115,6 +133,14 @@
 }
 BENCHMARK(BM_RotozoomAndBlitTurning)->Arg(100)->Arg(50);
 
+// Both turning draws again at 32 bits, side by side.
+BENCHMARK_CAPTURE(BM_At32Bits, DrawImageRotatedTurning, BM_DrawImageRotatedTurning)
+    ->Arg(100)
+    ->Arg(50);
+BENCHMARK_CAPTURE(BM_At32Bits, RotozoomAndBlitTurning, BM_RotozoomAndBlitTurning)
+    ->Arg(100)
+    ->Arg(50);
+
 // A menu entry at a middle highlight, as the main menu draws it every frame.
 void BM_DrawImageAdditive(benchmark::State& state) {
   Scene& scene = SharedScene();
@@ -125,6 +151,7 @@
   }
 }
 BENCHMARK(BM_DrawImageAdditive);
+BENCHMARK_CAPTURE(BM_At32Bits, DrawImageAdditive, BM_DrawImageAdditive);
 
 void BM_FindImage(benchmark::State& state, const char* name) {
   Scene& scene = SharedScene();
